The retry tests for sending a cancellation cover exchanges that keep failing until the attempts run out. No test covers a retry that works, where the service drops the connection or answers without a result and then gives a proper acknowledgement. A regression there could lose an accepted cancellation or send it again. Please cover recovery after one failure and after two, checking the number of requests, the message shown, the stored code and acknowledgement, the acknowledgement file and the removal of the request file. The exhausted-retry test should also confirm that repeated attempts send an identical body.

The rows of reintentos_data describe exchanges that never succeed. Each row has a server mode, one cuerpo and the expected mensajePac, so a row can express only one kind of failure. The checks in reintentos fit that: for the rows that reach the server the request count must be antes + IntentosCancelacionAteb, and at the end the stored code must still be an empty string. That pins down how the client gives up.

It does not pin down why the client retries at all, which is to get through when the service stumbles once and then answers. The header documents EnviarCancelacion as returning true once an answer was handled, with the request file then removed, and it documents a failed exchange as one that is sent again. The combination of the two, a failure followed by a handled answer, has no test. A client that remembered the first failure and returned false, or that kept sending after a good answer, could still satisfy the checks in reintentos.

I could add more rows to reintentos, but its expectations are those of a call that ends in failure: the attempts are used up, the reason is in MensajePAC and the code column is empty. A recovered call needs the opposite outcome almost everywhere. Mixing both would need a flag column and a branch around nearly every check, and the failing rows would become harder to read. A separate test, recuperacion, states the successful outcome directly.

Its data column is a list of failed answers to be served before the good one. A null QByteArray in the list stands for a connection closed without an answer, and any other value is sent as the body of a 200 answer. For the closed connection I queue a ServidorFalso::Respuesta with colgar set, through Responder, because that function plainly enqueues one scripted answer. Colgar probably does the same, but I want exactly one closed connection followed by a normal answer, and the explicit form leaves no doubt about the order.

The two bad bodies are already in reintentos_data: the text "Servicio no disponible" and an acknowledgement whose Folios element is empty. Both tests should use the same bodies, because reintentos is what establishes that each of them counts as a failed exchange. I therefore give them names beside the other helpers, NoEsXml and AcuseSinEstatus, and use those in the existing rows. The values in those rows stay the same, so their expected messages do not change.

As a first example, take the existing row "texto que no es XML". It expects antes + 3 requests and a MensajePAC text that ends in "Servicio no disponible". The new row "dos fallos" serves that text first, then the acknowledgement without a status, then one with status 201. It also expects antes + 3 requests, since fallos.size() is 2 and the good answer adds one, but here Cancelar must return true and the stored code must be 211. This is the boundary case, because the last permitted attempt is the one that succeeds, and a limit that is off by one would show up in it.

As a second example, the row "conexión cerrada" holds a single null body. The server reads the first request and closes, the second request gets the 201 acknowledgement, and the count must be antes + 2. The exact count matters as much as the return value. One request fewer would mean that no retry took place, and one more would mean that an accepted cancellation went out again. The server repeats its last answer once the script is exhausted, so an extra attempt would get a good answer too, and the count would reveal it.

The other checks describe the state the user is left with. The messages must be exactly the one text for a cancelled document, so a failed attempt that showed something of its own would break the comparison. Guardado must return 211 and the full acknowledgement, the acknowledgement file must hold the same bytes, and the request file must be gone. I do not check MensajePAC after a recovery. Nothing I rely on says whether a successful retry clears the text of the earlier failure, and a test should not settle that by accident.

There is also a gap in reintentos itself. It counts the requests but does not compare them, so a later attempt with an empty or altered envelope would go unnoticed. The header shows that one exchange receives the envelope as an argument, so the envelope is probably built once and the attempts should match byte for byte. I compare each later cuerpo with the one at index antes. In the closed-address row no request reaches the server, so the loop has nothing to visit and needs no condition of its own.

The recovery rows run for every engine that Motores returns, named through NombreFila like the other rows, because the final answer writes to the database. They need no extra preparation for each engine. The client is not touched, since these checks only record behaviour that its header already promises.

@@ -70,6 +70,15 @@
         .toUtf8();
 }
 
+// Two answers without the cancellation's result, after which the client sends the request again:
+// a text that is not XML, and an acknowledgement that gives no status.
+const QByteArray NoEsXml("Servicio no disponible");
+
+QByteArray AcuseSinEstatus()
+{
+    return Respuesta(u""_s, u""_s, u"<Acuse><Folios/></Acuse>"_s);
+}
+
 QStringList Guardado()
 {
     // Gives the stored code first and the stored acknowledgement second, as estatus compares them.
@@ -101,6 +110,8 @@
     void nadaSeEnvia();
     void reintentos_data();
     void reintentos();
+    void recuperacion_data();
+    void recuperacion();
     void falloLocalNoReenvia_data() { AgregarMotores(); }
     void falloLocalNoReenvia();
 
@@ -412,10 +423,10 @@
         QTest::newRow(NombreFila(m, "cierra tras leer"))
             << u"colgado"_s << QByteArray() << u"Sin conexión a internet"_s;
         QTest::newRow(NombreFila(m, "texto que no es XML"))
-            << u"xml"_s << QByteArray("Servicio no disponible")
+            << u"xml"_s << NoEsXml
             << u"La respuesta de ATEB no trae el resultado de la cancelación: Servicio no disponible"_s;
         QTest::newRow(NombreFila(m, "acuse sin estatus"))
-            << u"xml"_s << Respuesta(u""_s, u""_s, u"<Acuse><Folios/></Acuse>"_s) << QString();
+            << u"xml"_s << AcuseSinEstatus() << QString();
     }
 }
 
@@ -441,6 +452,9 @@
     // other rows.
     if (!cerrada)
         QCOMPARE(m_ateb.Peticiones().size(), antes + IntentosCancelacionAteb);
+    // Every attempt that reached the server carried the same envelope as the first.
+    for (qsizetype i = antes + 1; i < m_ateb.Peticiones().size(); ++i)
+        QCOMPARE(m_ateb.Peticiones().at(i).cuerpo, m_ateb.Peticiones().at(antes).cuerpo);
     if (!mensajePac.isNull())
         QCOMPARE(ModPAC::MensajePAC, mensajePac);
     else
@@ -451,6 +465,47 @@
     QCOMPARE(Guardado().value(0), QString());
 }
 
+void tst_CancelacionAteb::recuperacion_data()
+{
+    // The failed answers that come before the good one. A null body stands for a connection closed
+    // without an answer.
+    QTest::addColumn<QList<QByteArray>>("fallos");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "conexión cerrada")) << QList<QByteArray>{QByteArray()};
+        QTest::newRow(NombreFila(m, "texto que no es XML")) << QList<QByteArray>{NoEsXml};
+        QTest::newRow(NombreFila(m, "acuse sin estatus")) << QList<QByteArray>{AcuseSinEstatus()};
+        // The good answer comes at the last attempt allowed.
+        QTest::newRow(NombreFila(m, "dos fallos")) << QList<QByteArray>{NoEsXml, AcuseSinEstatus()};
+    }
+}
+
+// A good answer after failed ones: handled as if it had come first, and the
+// request not sent again after it.
+void tst_CancelacionAteb::recuperacion()
+{
+    QFETCH(QList<QByteArray>, fallos);
+    for (const QByteArray &cuerpo : fallos) {
+        if (cuerpo.isNull()) {
+            ServidorFalso::Respuesta cierre;
+            cierre.colgar = true;
+            m_ateb.Responder(cierre);
+        } else {
+            m_ateb.ResponderXml(200, cuerpo);
+        }
+    }
+    const QString acuse = Acuse(u"201"_s);
+    m_ateb.ResponderXml(200, Respuesta(u""_s, u""_s, acuse));
+    const qsizetype antes = m_ateb.Peticiones().size();
+    MensajesGrabadora mensajes;
+    QVERIFY(Cancelar());
+    QCOMPARE(m_ateb.Peticiones().size(), antes + fallos.size() + 1);
+    // The failed attempts show nothing of their own.
+    QCOMPARE(mensajes.textos(), QStringList{u"El Documento Electronico ha sido Cancelalado"_s});
+    QCOMPARE(Guardado(), (QStringList{u"211"_s, acuse}));
+    QCOMPARE(FabricaTimbres::LeerArchivo(m_salida->filePath(u"CancelXMLAcuseA128.xml"_s)), acuse.toUtf8());
+    QVERIFY(!QFile::exists(Solicitud()));
+}
+
 // An answer already read is not sent again because the local update
 // failed: the failure is told once.
 void tst_CancelacionAteb::falloLocalNoReenvia()
